The crop, zoom and mosaic tools are wired into the preview hub through long runs of near-identical notification handlers in initNotification. Box changes, cancel, done, region edits and time moves are spelled out again for each tool, so a wrong pairing of notification and picture call is easy to make and hard to spot. Rewrite this part so that one description per tool states which notifications it posts and what the picture does for each, and the registration follows from it. Notifications, picture calls, their arguments and the bar's behaviour must stay exactly as they are.

Today initNotification registers fifteen handlers for the clip tools. Crop has four: box changed, cancel, done and time line changed. Zoom has the same four plus ZoomAddToVideoNotification. Mosaic has six: three region edits, box changed, cancel and done. Most of these are one-line lambdas that differ only in the notification name and in the ZVVideoContentView member they pass on, so the facts that matter sit inside a lot of repeated text.

The weakness is in what the repetition hides. Each lambda pairs a name such as N::ZoomCancelActionNotification with a member such as zoomCancelAction, and all the members for cancel, done and region edits share one type. If someone copies the crop block for another tool and forgets to change one member, the compiler accepts it. The mistake then shows only when a user cancels that tool and the wrong picture code runs.

The shared behaviour is already factored out: toolEnded and regionEdited take a member pointer and the user info. What is missing is the step above them, a place that says which names and members belong to which tool. I therefore add a small table to the anonymous namespace, with one ClipToolRoute per tool, and let a single loop in initNotification turn it into observers.

I organise the table by tool and not by kind of notification. Three flat lists, one each for endings, region edits and box changes, would be slightly shorter, but then one tool's wiring would be spread over all three. Wiring a new tool should mean writing one entry, and because the box, cancel and done fields come first in the struct, a missing one stands out when the entry is read. Region edits and time moves are lists, because not every tool has them.

The box handlers need a closer look. tailorCropBoxChanged and zoomCropBoxChanged take the media, the media size and the frame in that order, while mosaicCropBoxChanged takes the size, the frame and then the media. A plain member pointer cannot cover both signatures. I make applyBox a std::function whose first parameter is the view: the crop and zoom members convert to it directly, and the mosaic entry uses a short lambda that puts the arguments in the order its member expects.

Changing mosaicCropBoxChanged to match the other two would look tidier, but its declaration lives in the content view's header and other code may call it. The lambda keeps the difference in the one entry that needs it. The cost of a std::function call on a box drag is negligible, since on already wraps each handler in one.

ZoomAddToVideoNotification stays outside the table. It resembles a region edit, because it changes the picture and then calls previewToolClipAt, but it first sets currentPreviewPath_ to an empty string, and regionEdited does not. Putting it among the region edits would drop that step, and clearing the path in regionEdited would change the mosaic tool. I leave the handler as it stands and put a comment above it with the reason.

The toolTimeChanged lambda also stays as it is, and so does the comment saying that it serves crop and zoom alike. The table holds only names for it, since the handler needs no member pointer. Mosaic has an empty list there, which matches the present code: no time line notification is registered for it in these lines. The loop has to come after the lambda, so it stands directly below it.

The empty lists deserve care for another reason. NotificationCenter treats an empty name as a request to observe every notification. Had I made the time line name a plain QString and left it empty for mosaic, the loop would need a special test, and forgetting that test would attach toolTimeChanged to everything posted in the program. With a list, having no entry means that nothing is registered. I say so in the comment on the table, because the other fields are plain names and must be filled.

Take MosaicCropBoxChangedNotification with a trackMedia m, a mediaSize of 1920 by 1080 and a clipFrame at (10, 20) measuring 300 by 200. The present handler calls mosaicCropBoxChanged with the size, that frame and m. In the new form the loop reads the same three values and calls applyBox with m, the size and the frame, and the lambda in the mosaic entry then calls mosaicCropBoxChanged with the size, the frame and m. The member receives the same arguments in the same positions.

For an ending, take ZoomCancelActionNotification with a trackSeekTime of 12.5. At present its lambda calls toolEnded with zoomCancelAction and the user info. Afterwards the loop's lambda holds a copy of the action from the zoom entry and calls toolEnded with that same member and the same user info. Similarly, a TailorTimeLineChangedNotification whose seekTime is 4 and whose clip is 7 seconds long still ends in previewAt(4, 7), because the same toolTimeChanged is registered under the same name.

Lifetime is the main thing that could go wrong. clipToolRoutes returns a temporary vector that lives only as long as the loop, while the observers stay registered far longer. Each lambda therefore captures this and a copy of the action or of applyBox, never a reference to a route. I build the table in a function and not as a global object, so it does not depend on the notification names having been initialised before this file's own statics.

The order of registration among the tool handlers changes, since cancel and done now precede the mosaic region edits and the time line handler comes last for each tool. This has no effect, because delivery order matters only between observers of the same name, and each of these names is registered once here. With the MediaAction alias in place, toolEnded, regionEdited and showClipForTool can use it in their definitions. It names the type they already take, so they still match their declarations, and the shell's calls to the three show methods are unaffected.

A test should post each of the fourteen notifications that now come from the table and check the result on the picture or the bar. The most valuable cases are those a wrong entry would break: the mosaic box with a distinct size and frame, cancel and done for each tool as separate cases, and deleting a mosaic as opposed to adding one. ZoomAddToVideoNotification should also be checked for leaving currentPreviewPath empty. The existing clip tool tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,56 @@
 }
 
 VEVirualVideo& shared() { return VEMediaManager::shareVirualVideo(); }
+
+// Something the picture does with a clip's media.
+using MediaAction = void (ZVVideoContentView::*)(const VEMediaPtr&);
+
+struct MediaRoute {
+    QString name;
+    MediaAction action;
+};
+
+// The notifications a clip tool posts while it is open, and what the picture does for each.
+struct ClipToolRoute {
+    QString boxChanged;
+    std::function<void(ZVVideoContentView*, const VEMediaPtr&, QSizeF, const QRectF&)> applyBox;
+    MediaRoute cancel;
+    MediaRoute done;
+    std::vector<MediaRoute> regionEdits;
+    // Names alone, since the tools that post these share one handler.
+    std::vector<QString> timeChanged;
+};
+
+// One entry per tool. A tool without region edits or time moves has an empty list there; a name
+// must not be left empty, because the centre takes an empty name as every notification.
+std::vector<ClipToolRoute> clipToolRoutes() {
+    using View = ZVVideoContentView;
+    return {
+        {N::TailorCropBoxChangedNotification,
+         &View::tailorCropBoxChanged,
+         {N::TailorCancelActionNotification, &View::tailorCancelAction},
+         {N::TailorDoneActionNotification, &View::tailorDoneAction},
+         {},
+         {N::TailorTimeLineChangedNotification}},
+        {N::ZoomCropBoxChangedNotification,
+         &View::zoomCropBoxChanged,
+         {N::ZoomCancelActionNotification, &View::zoomCancelAction},
+         {N::ZoomDoneActionNotification, &View::zoomDoneAction},
+         {},
+         {N::ZoomTimeLineChangedNotification}},
+        {N::MosaicCropBoxChangedNotification,
+         // this one takes the media last
+         [](View* view, const VEMediaPtr& media, QSizeF mediaSize, const QRectF& clipFrame) {
+             view->mosaicCropBoxChanged(mediaSize, clipFrame, media);
+         },
+         {N::MosaicCancelActionNotification, &View::mosaicCancelAction},
+         {N::MosaicDoneActionNotification, &View::mosaicDoneAction},
+         {{N::MosaicAddActionNotification, &View::mosaicAddToPreviewVideo},
+          {N::DeLogoAddActionNotification, &View::deLogoAddToPreviewVideo},
+          {N::MosaicDeleteActionNotification, &View::deleteMosicAtPreviewView}},
+         {}},
+    };
+}
 
 } // namespace
 
@@ -151,7 +201,7 @@
 }
 
 // A clip tool ended (done or cancel): the picture goes back to the timeline at its playhead.
-void ZVVideoMainView::toolEnded(void (ZVVideoContentView::*action)(const VEMediaPtr&), const QVariantMap& info) {
+void ZVVideoMainView::toolEnded(MediaAction action, const QVariantMap& info) {
     // The library handler ignores a path equal to this one. Clearing it lets the same file be
     // previewed again after the tool.
     currentPreviewPath_ = QString(QLatin1String(""));
@@ -160,7 +210,7 @@
 }
 
 // A mosaic or de-logo region changed on the tool's clip: show it at the clip-relative time.
-void ZVVideoMainView::regionEdited(void (ZVVideoContentView::*action)(const VEMediaPtr&), const QVariantMap& info) {
+void ZVVideoMainView::regionEdited(MediaAction action, const QVariantMap& info) {
     (contentView_->*action)(valueOf<VEMediaPtr>(info, K::trackMedia));
     previewToolClipAt(secondsOf(info, K::trackSeekTime));
 }
@@ -266,15 +316,7 @@
         toolView_->editDynamicPlayAction(secondsOf(info, K::seekTime), info.value(K::isNeedPlay).toBool());
     });
 
-    // ---- crop ----
-    on(N::TailorCropBoxChangedNotification, [this](const QVariantMap& info) {
-        contentView_->tailorCropBoxChanged(valueOf<VEMediaPtr>(info, K::trackMedia),
-                                           info.value(K::mediaSize).toSizeF(), info.value(K::clipFrame).toRectF());
-    });
-    on(N::TailorCancelActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::tailorCancelAction, info); });
-    on(N::TailorDoneActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::tailorDoneAction, info); });
+    // ---- the clip tools: crop, zoom, mosaic and de-logo ----
     // Serves crop and zoom alike. The time is already counted from the clip's start, so unlike
     // previewToolClipAt nothing is subtracted.
     auto toolTimeChanged = [this](const QVariantMap& info) {
@@ -284,17 +326,20 @@
         if (m)
             previewAt(t, m->timelineLength());
     };
-    on(N::TailorTimeLineChangedNotification, toolTimeChanged);
-
-    // ---- zoom ----
-    on(N::ZoomCropBoxChangedNotification, [this](const QVariantMap& info) {
-        contentView_->zoomCropBoxChanged(valueOf<VEMediaPtr>(info, K::trackMedia), info.value(K::mediaSize).toSizeF(),
-                                         info.value(K::clipFrame).toRectF());
-    });
-    on(N::ZoomCancelActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::zoomCancelAction, info); });
-    on(N::ZoomDoneActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::zoomDoneAction, info); });
+    // The table goes away after the loop, so each handler keeps a copy of its action.
+    for (const ClipToolRoute& tool : clipToolRoutes()) {
+        on(tool.boxChanged, [this, applyBox = tool.applyBox](const QVariantMap& info) {
+            applyBox(contentView_, valueOf<VEMediaPtr>(info, K::trackMedia), info.value(K::mediaSize).toSizeF(),
+                     info.value(K::clipFrame).toRectF());
+        });
+        for (const MediaRoute& ending : {tool.cancel, tool.done})
+            on(ending.name, [this, action = ending.action](const QVariantMap& info) { toolEnded(action, info); });
+        for (const MediaRoute& edit : tool.regionEdits)
+            on(edit.name, [this, action = edit.action](const QVariantMap& info) { regionEdited(action, info); });
+        for (const QString& name : tool.timeChanged)
+            on(name, toolTimeChanged);
+    }
+    // Not a region edit of the table: it also forgets the library path, which regionEdited does not.
     on(N::ZoomAddToVideoNotification, [this](const QVariantMap& info) {
         currentPreviewPath_ = QString(QLatin1String(""));
         // The zoom goes into the video first, then the bar is moved to the clip time that shows
@@ -302,23 +347,6 @@
         contentView_->zoomAddToTrackVideo(valueOf<VEMediaPtr>(info, K::trackMedia));
         previewToolClipAt(secondsOf(info, K::trackSeekTime));
     });
-    on(N::ZoomTimeLineChangedNotification, toolTimeChanged);
-
-    // ---- mosaic and de-logo ----
-    on(N::MosaicAddActionNotification,
-       [this](const QVariantMap& info) { regionEdited(&ZVVideoContentView::mosaicAddToPreviewVideo, info); });
-    on(N::DeLogoAddActionNotification,
-       [this](const QVariantMap& info) { regionEdited(&ZVVideoContentView::deLogoAddToPreviewVideo, info); });
-    on(N::MosaicDeleteActionNotification,
-       [this](const QVariantMap& info) { regionEdited(&ZVVideoContentView::deleteMosicAtPreviewView, info); });
-    on(N::MosaicCropBoxChangedNotification, [this](const QVariantMap& info) {
-        contentView_->mosaicCropBoxChanged(info.value(K::mediaSize).toSizeF(), info.value(K::clipFrame).toRectF(),
-                                           valueOf<VEMediaPtr>(info, K::trackMedia));
-    });
-    on(N::MosaicCancelActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::mosaicCancelAction, info); });
-    on(N::MosaicDoneActionNotification,
-       [this](const QVariantMap& info) { toolEnded(&ZVVideoContentView::mosaicDoneAction, info); });
 
     // ---- the recorder ----
     on(N::RecordViewStartNotification, [this](const QVariantMap&) {
@@ -341,8 +369,7 @@
 
 // ---- the shell's direct calls ----
 
-void ZVVideoMainView::showClipForTool(const QVariantMap& info,
-                                      void (ZVVideoContentView::*initShow)(const VEMediaPtr&)) {
+void ZVVideoMainView::showClipForTool(const QVariantMap& info, MediaAction initShow) {
     auto m = valueOf<ZVTrackMaterialModelPtr>(info, K::materialModel);
     if (!m)
         return;
